The tests for reading text files only exercise the unlimited read. Nothing checks the read that takes a size limit, so a wrong boundary, a shortened text or a lost code page would go unnoticed there. Please cover it. A file of exactly the limit must decode to the same text as the unlimited read, and a file one byte larger must give nothing. This must also hold for a long file and for a limit of zero. Paths that cannot be read must fail with the same messages as the unlimited read.

The header declares two ways to read a text file. `Platform::ReadTextFile` takes a path and a fallback code page, and `Platform::ReadTextFileUpTo` takes a byte limit as well and returns `std::optional<QString>`. The loop over `cases`, the Windows1251 check and the failure checks all go through the unlimited read, either directly or through `ErrorOf`. The limited read therefore has no check in any of these places, although its contract adds a rule of its own: nothing for a file larger than `mostBytes`, and otherwise the same result.

That rule is easy to get slightly wrong. A comparison with `<` instead of `<=` would turn away a file of exactly the limit. An implementation that stops reading at the limit and decodes what it has would return a shortened text as if it were the whole file. The second mistake is the worse one, because a caller has no way to tell that the end is missing. Both mistakes would pass the present tests.

The cheapest good coverage is in the loop that already exists. Each case carries its stored bytes in `c.Bytes` and its text in `c.Expected`, so the exact limit is simply `c.Bytes.size()`. I read every case again with that limit and expect `c.Expected`, and then with one byte less and expect nothing. An empty case has no smaller sensible limit, so the second check is guarded by `size > 0`. The first check still runs for such a case, with a limit of zero, and expects the empty text.

I prefer this to a separate table for the limited read. A second table would repeat the byte strings and could drift away from the first, whereas the header describes the two functions as the same apart from the limit. Sharing the table states that directly, and any case added later is covered for both functions.

To keep the comparisons short, I add a helper, `TextUpTo`, which maps an empty optional to the marker text `<too large>`. This follows the convention of `ErrorOf`, which ends by returning `<no error>` when nothing was thrown. An unexpected refusal then fails an ordinary string comparison and shows what happened, and no test dereferences an empty optional. None of the test files contains the marker as its text, so it cannot be mistaken for content.

The Windows1251 file is a useful example. Its four bytes are CA E8 BF E2, and today only the unlimited read is asked for them, giving "Київ". With the new checks, a limit of 4 must also give "Київ", and a limit of 3 must give `<too large>`. If the limited read ignored its `codePage` argument and always used Windows1252, the limit of 4 would give "Êè¿â" instead, and the check would fail. The loop cannot detect this, because it passes Windows1252 every time.

A long file deserves its own test, since the content is probably read in several chunks and the limit has to hold across all of them. I fill it with the numbers 0 to 39999, one per line, which makes 228890 bytes. No two lines are equal, so a chunk that is dropped, repeated or joined in the wrong order changes the text, which a run of one repeated character would reveal only through its length. Limits of 228890 and 228891 must give the whole text, while 228889 and 1 must both give nothing.

The same test pins two small boundaries. A one-byte file must be refused at a limit of zero and read at a limit of one, so zero is a real limit and does not mean unlimited. The two-byte UTF-8 form of "é" must be refused at a limit of one and read at two. That shows the limit counts stored bytes and not decoded characters, and also that half a character is never decoded through the fallback code page.

For failures, `ErrorOfLimited` returns the message that the limited read throws. It uses a limit of 1 << 20 bytes, because the reported size of a directory depends on the file system and a small limit might muddy which rule refused the path. The missing file, the directory, the empty path, the pipe and the file without read permission are compared with `ErrorOf` for the same path. The wording of the pipe and permission messages is checked as literal text next to the new comparisons, so the two reads cannot agree on a wrong message for those paths unnoticed. The permission comparison stays inside the branch for users other than root, where the literal check already is.

I avoid a limit near the maximum of `qint64`, and I avoid negative limits. The header says nothing about either, so a check there would pin behaviour that nobody has promised. The header's statement that the limited read never reads more than the limit is also left alone, since the returned value cannot show how many bytes were read. The existing checks all keep their expectations, and the opening comment now mentions the size limit because the tests cover it.

@@ -1,4 +1,5 @@
-// Whole text files with and without byte-order marks, and the failures extract_file_text reports.
+// Whole text files with and without byte-order marks, read with and without a size limit, and the failures
+// extract_file_text reports.
 #include "platform/textFile.h"
 #include "base/tobrixError.h"
 
@@ -29,6 +30,27 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Stands for the missing text of a file above the limit; no test file contains it.
+const QString TooLarge = QStringLiteral("<too large>");
+
+// Reads under a size limit and gives TooLarge when the file exceeds it, so an unexpected refusal fails
+// the comparison with the expected text.
+QString TextUpTo(const QString& path, TLegacyCodePage codePage, qint64 mostBytes) {
+    return Platform::ReadTextFileUpTo(path, codePage, mostBytes).value_or(TooLarge);
+}
+
+// ErrorOf for the limited read. The limit is ample, so that only the path itself can be the reason for a
+// failure.
+QString ErrorOfLimited(const QString& path) {
+    constexpr qint64 ampleLimit = 1 << 20;
+    try {
+        TextUpTo(path, TLegacyCodePage::Windows1252, ampleLimit);
+    } catch (const ETobrixError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("<no error>");
+}
 } // namespace
 
 // Decoding is tried in this order. A byte-order mark picks UTF-8, UTF-16LE or UTF-16BE. Unmarked
@@ -54,11 +76,20 @@
     for (const auto& c : cases) {
         const QString path = WriteFile(dir, c.Name, c.Bytes);
         EXPECT_EQ(Platform::ReadTextFile(path, TLegacyCodePage::Windows1252), c.Expected) << c.Name;
+        // A limit of exactly the stored size, byte-order mark included, gives the same text; one byte
+        // less gives nothing.
+        const qint64 size = c.Bytes.size();
+        EXPECT_EQ(TextUpTo(path, TLegacyCodePage::Windows1252, size), c.Expected) << c.Name;
+        if (size > 0) {
+            EXPECT_EQ(TextUpTo(path, TLegacyCodePage::Windows1252, size - 1), TooLarge) << c.Name;
+        }
     }
     // The same bytes rule with a different fallback: invalid UTF-8 goes through the code page
     // given by the caller, here Windows1251.
     const QString cyrillic = WriteFile(dir, "cp1251.txt", QByteArray("\xCA\xE8\xBF\xE2"));
     EXPECT_EQ(Platform::ReadTextFile(cyrillic, TLegacyCodePage::Windows1251), QStringLiteral("Київ"));
+    EXPECT_EQ(TextUpTo(cyrillic, TLegacyCodePage::Windows1251, 4), QStringLiteral("Київ"));
+    EXPECT_EQ(TextUpTo(cyrillic, TLegacyCodePage::Windows1251, 3), TooLarge);
 
     // Larger than one read buffer.
     const QByteArray big(200000, 'x');
@@ -66,6 +97,34 @@
     // joined in order.
     EXPECT_EQ(Platform::ReadTextFile(WriteFile(dir, "big.txt", big), TLegacyCodePage::Windows1252).size(),
               big.size());
+}
+
+// A file above the limit gives nothing at all, so a shortened text is never taken for the whole one.
+TEST(TextFile, LimitedReadGivesTheWholeTextOrNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Larger than one read buffer, and no two lines are equal, so a chunk that is lost, repeated or out
+    // of order changes the text.
+    QByteArray numbered;
+    for (int line = 0; line < 40000; ++line)
+        numbered.append(QByteArray::number(line)).append('\n');
+    const QString path = WriteFile(dir, "numbered.txt", numbered);
+    const QString text = QString::fromLatin1(numbered);
+    const qint64 size = numbered.size();
+    EXPECT_EQ(TextUpTo(path, TLegacyCodePage::Windows1252, size), text);
+    EXPECT_EQ(TextUpTo(path, TLegacyCodePage::Windows1252, size + 1), text);
+    EXPECT_EQ(TextUpTo(path, TLegacyCodePage::Windows1252, size - 1), TooLarge);
+    EXPECT_EQ(TextUpTo(path, TLegacyCodePage::Windows1252, 1), TooLarge);
+
+    // Zero is a limit like any other, not a way to ask for no limit.
+    const QString single = WriteFile(dir, "single.txt", "x");
+    EXPECT_EQ(TextUpTo(single, TLegacyCodePage::Windows1252, 0), TooLarge);
+    EXPECT_EQ(TextUpTo(single, TLegacyCodePage::Windows1252, 1), QStringLiteral("x"));
+
+    // One character in two bytes: the limit counts the bytes.
+    const QString accent = WriteFile(dir, "accent.txt", QByteArray("\xC3\xA9"));
+    EXPECT_EQ(TextUpTo(accent, TLegacyCodePage::Windows1252, 1), TooLarge);
+    EXPECT_EQ(TextUpTo(accent, TLegacyCodePage::Windows1252, 2), QStringLiteral("é"));
 }
 
 // Each message is "Cannot open file", the path in double quotes, then the system's reason; the
@@ -83,6 +142,10 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A named pipe is refused with its own reason, "Not a regular file", rather than being read.
     EXPECT_EQ(ErrorOf(fifo), QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(fifo));
+    // The limited read refuses the same paths with the same messages.
+    for (const QString& path : {missing, dir.path(), QString(""), fifo}) {
+        EXPECT_EQ(ErrorOfLimited(path), ErrorOf(path)) << path.toStdString();
+    }
     // Root is not stopped by permission bits, so the permission case runs only for other users.
     if (geteuid() != 0) {
         const QString locked = WriteFile(dir, "locked.txt", "secret");
@@ -90,5 +153,6 @@
         // denied".
         QFile::setPermissions(locked, QFileDevice::WriteOwner);
         EXPECT_EQ(ErrorOf(locked), QStringLiteral("Cannot open file \"%1\". Permission denied").arg(locked));
+        EXPECT_EQ(ErrorOfLimited(locked), ErrorOf(locked));
     }
 }
